The contract list shows the quarter's stipulated contracts in registration order. The only way to find one counterpart is to scroll and read, which is slow and error-prone when the quarter has many rows.

Let the user narrow the list by typing part of the registration, name or CNPJ, ignoring case and accents. The total line should also give the count and sum of the matching contracts beside the quarter's total. Edit and delete must not reach a contract that is out of view. Printing still covers the quarter. A saved new contract or an accepted import shows the full list again.

Today Recarregar fills the grid with one table row per entry of m_linhas, sums the totals into the label, and enables Editar, Excluir and Imprimir when the list has at least one row. Nothing in that path lets the user narrow what is shown. To correct one counterpart's billing, the user has to find its row by eye, and the label only answers for the quarter as a whole.

The constraint that shapes the solution is in atual(). It takes the grid's current row number and uses it directly as an index into m_linhas. Whatever I do to narrow the view, row number r in the table must still mean m_linhas[r], or an edit or a delete would hit the wrong contract.

That rules out refilling the table with just the matching records, because the table and the list would then need a translation between their row numbers. A second, filtered list would have the same cost and would need another member in the class. Hiding rows with setRowHidden avoids both: the table keeps its rows, their numbers do not move, and the correspondence with m_linhas holds.

I also do not want to answer each keystroke by calling Recarregar. That calls ContratoEstipuladoQuadro::Carregar, which probably queries the database, and it rebuilds every cell although the records have not changed. So I put the narrowing into a function of its own, AplicarFiltro, which works on the rows already read. Recarregar calls it after filling the table, and the filter box calls it whenever its text changes.

The text is matched against what the user sees: the registration, the name and the CNPJ in its mask. I add the bare digits of the CNPJ, because somebody pasting a number from another system may have it without punctuation. The mask call moves into CnpjExibido, so that the cell and the search use the same text, and an empty number still stays blank. The typed text is trimmed, accents are removed from it and from the name, and the comparison ignores case.

Take three contracts: 111111 "Saúde Norte" with 1.000,00, 222222 "São Bento" with 250,50, and 333333 without a registered name, with 40,00. Today the label reads "Total: 1.290,50" and the three rows are on screen. If the user types "sao", just 222222 stays on screen, because "Saúde Norte" becomes "Saude Norte", which does not contain "sao". The label then reads "Exibindo 1 de 3 contratos: 250,50 | Total: 1.290,50". With the box empty, or holding just blanks, the label is exactly "Total: 1.290,50", as it is now.

The current row needs care, because hiding a row does not stop it from being current. If 111111 is current when "sao" is typed, the grid would still report row 0, and Excluir would ask about a contract that is not on screen. AplicarFiltro therefore moves the current cell to the first matching row when the current one is hidden. In this example that is row 1, and m_linhas[1] is 222222.

If nothing matches, for instance after typing "zzz", there is no row to move to. I leave the current cell where it is, so that emptying the box brings the user back to the same contract. For that state atual() has to treat a hidden row as no row, and Editar and Excluir are disabled because no contract is shown. The check in atual() also protects alEditarExecute and alExcluirExecute when they are called directly, since they are public and do not depend on the state of the action.

Imprimir is different. The report is built from the quarter's data and takes nothing from the grid, so tying it to the filter would suggest that it prints the narrowed list. It stays enabled whenever m_linhas has rows, including when the filter matches none. The enabling of the three actions moves into AplicarFiltro, so the constructor's comment that names Recarregar as the place where this happens has to name the new function instead.

After a reload the filter stays in force, which is right for editing: a user who narrowed the list to fix one total expects to find it still narrowed. The edit dialog keeps the registration of an existing row, so the edited contract still matches. A new contract is another matter, because it may not match the text in the box, and saving it would then seem to have done nothing. For that reason abrirDialogo empties the box before reloading when it was opened without a row, and a cancelled dialog leaves the box alone. An accepted import replaces the quarter's contracts, so alImportarExecute empties the box too.

Emptying the box fires textChanged, so the old list is shown in full for a moment before Recarregar reads the new one. This has a useful side effect. If the filter had matched nothing, the current row becomes visible again, so atual() gives Recarregar its registration and the position is restored as usual. When the box is already empty, the signal does not fire and only the reload runs.

The box is found by its object name instead of being kept in a member, which keeps the class declaration as it is. The dialogs of this window are its children while they run, so CampoFiltro looks only among direct children and cannot pick up a field inside a dialog. I create the box after the grid, although it sits above it in the layout. A dialog probably gives its opening focus to the first control in the tab order, and the grid should stay ahead of the new field there.

Each keystroke goes once over the rows in memory and does a few text comparisons per contract, which should be cheap for one quarter, so I add no delay timer. Both sums use TKVCurrency, so the shown subtotal is exact. The quarter's total is summed in the same loop over every row, whether it matches or not, so the filter cannot change it.

A test should load several contracts and check that an empty box leaves the label text and the visible rows as they are today. It should then type a name without accents, a part of a registration, and a CNPJ both with and without its mask, and check which rows are hidden and what the label says. It should also pin down that Excluir acts on the matching contract after the current row was filtered out, and that Editar and Excluir are disabled while Imprimir stays enabled when nothing matches. Finally, accepting the insert dialog should empty the box, while cancelling it should keep the typed text.

@@ -4,6 +4,8 @@
  * row into a record. Insert and edit share abrirDialogo, which reads the list again after an
  * accepted dialog; delete and import also end in Recarregar, the import only when accepted.
  * Pointers from atual() point into m_linhas, so they must not be used after a reload.
+ * The filter box only hides table rows, so the order shared by m_linhas and the table also holds
+ * while the list is narrowed.
  */
 #include "financial/ui/contracts/frm_contrato_estipulado_view.h"
 
@@ -17,12 +19,85 @@
 #include "framework/system/diops_view_names.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The CNPJ as the list shows it; an empty number stays blank instead of being passed through the
+// mask.
+QString CnpjExibido(const TContratoEstipuladoLinha &l)
+{
+    return l.cpf_cnpj.isEmpty() ? QString() : KVString::FormatMask(l.cpf_cnpj, TFormatMask::fmCNPJ);
+}
+
+// The window's filter box. Only direct children are searched, so a field of an open dialog is
+// never taken for it.
+QLineEdit *CampoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(u"edtFiltro"_s, Qt::FindDirectChildrenOnly);
+}
+
+// True when the registration, the name or the CNPJ, with or without its mask, contains the text,
+// which comes without accents.
+bool Atende(const TContratoEstipuladoLinha &l, const QString &procurado)
+{
+    const QStringList textos{l.Id_Operadora_ANS,
+                             KVString::RemoveAccents(l.nome),
+                             CnpjExibido(l),
+                             KVString::RetornaNumerico(l.cpf_cnpj)};
+    return !textos.filter(procurado, Qt::CaseInsensitive).isEmpty();
+}
+
+// Shows the rows that match the typed text, all of them when it is blank, and brings the current
+// row, the total line and the actions in step with what is shown.
+void AplicarFiltro(QTableWidget *g,
+                   const QString &digitado,
+                   const QList<TContratoEstipuladoLinha> &linhas,
+                   const TAcoesCadastro &acoes,
+                   QLabel *lblTotal)
+{
+    const QString procurado = KVString::RemoveAccents(KVString::Trim(digitado));
+    TKVCurrency total, totalExibido;
+    int exibidas = 0;
+    int primeira = -1;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const bool visivel = procurado.isEmpty() || Atende(linhas[r], procurado);
+        g->setRowHidden(r, !visivel);
+        total += linhas[r].Total;
+        if (!visivel)
+            continue;
+        totalExibido += linhas[r].Total;
+        ++exibidas;
+        if (primeira < 0)
+            primeira = r;
+    }
+    // A hidden row can still be the current one. Without any match it stays current, so that
+    // emptying the filter leads back to it; atual() does not return it meanwhile.
+    const int corrente = g->currentRow();
+    if (primeira >= 0 && (corrente < 0 || g->isRowHidden(corrente)))
+        g->setCurrentCell(primeira, 0);
+
+    QString texto = u"Total: "_s + total.ToString(2);
+    if (!procurado.isEmpty())
+        texto.prepend(u"Exibindo %1 de %2 contratos: %3 | "_s.arg(exibidas)
+                          .arg(linhas.size())
+                          .arg(totalExibido.ToString(2)));
+    lblTotal->setText(texto);
+    // Edit and delete need a row on screen. Print covers the whole quarter, so it needs a row in
+    // the list only; insert and import stay available on an empty list.
+    acoes.Editar->setEnabled(exibidas > 0);
+    acoes.Excluir->setEnabled(exibidas > 0);
+    acoes.Imprimir->setEnabled(!linhas.isEmpty());
+}
+
+} // namespace
 
 TFrmContratoEstipuladoView::TFrmContratoEstipuladoView(QWidget *parent) : TSecaoListaView(parent)
 {
@@ -33,7 +108,7 @@
                              [this] { alImportarExecute(); },
                              [this] { alImprimirExecute(); }});
     // The same five action objects serve the bar and the grid, so enabling or disabling one in
-    // Recarregar shows in both places.
+    // AplicarFiltro shows in both places.
     const auto acoes = {m_acoes.Incluir, m_acoes.Editar, m_acoes.Excluir, m_acoes.Importar, m_acoes.Imprimir};
 
     auto *root = new QVBoxLayout(this);
@@ -63,6 +138,20 @@
         if (m_acoes.Editar->isEnabled())
             alEditarExecute();
     });
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *lblFiltro = KVWidgets::Named(new QLabel(u"Filtrar:"_s, this), u"lblFiltro"_s);
+    auto *edtFiltro = KVWidgets::Named(new QLineEdit(this), u"edtFiltro"_s);
+    edtFiltro->setPlaceholderText(u"Registro, nome ou CNPJ"_s);
+    edtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &digitado) {
+        AplicarFiltro(m_cxGridContratoEstipulado, digitado, m_linhas, m_acoes, m_lblTotal);
+    });
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setContentsMargins(8, 0, 8, 6);
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    root->addLayout(linhaFiltro);
     root->addWidget(g, 1);
     m_lblTotal = KVWidgets::Named(new QLabel(this), u"lblTotal"_s);
     m_lblTotal->setAlignment(Qt::AlignRight);
@@ -74,8 +163,9 @@
 {
     const int r = m_cxGridContratoEstipulado->currentRow();
     // Without a current cell currentRow() is -1, which gives nullptr; the upper bound covers a
-    // table row that has no record in the list.
-    return r >= 0 && r < m_linhas.size() ? &m_linhas[r] : nullptr;
+    // table row that has no record in the list. A row hidden by the filter counts as none, so no
+    // action reaches a record that is not shown.
+    return r >= 0 && r < m_linhas.size() && !m_cxGridContratoEstipulado->isRowHidden(r) ? &m_linhas[r] : nullptr;
 }
 
 void TFrmContratoEstipuladoView::Recarregar()
@@ -87,16 +177,13 @@
     m_linhas = ContratoEstipuladoQuadro::Carregar();
     QTableWidget *g = m_cxGridContratoEstipulado;
     g->setRowCount(int(m_linhas.size()));
-    TKVCurrency total;
     // Starts at the first row, or at -1 for an empty list, and moves if the earlier registration
     // turns up again. With rows 111111, 222222 and 333333 and the second one current, a reload
     // goes back to index 1; once 222222 is gone it goes to index 0.
     int voltar = m_linhas.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_linhas.size(); ++r) {
         const TContratoEstipuladoLinha &l = m_linhas[r];
-        // An empty number stays blank instead of being passed through the CNPJ mask.
-        const QString cnpj = l.cpf_cnpj.isEmpty() ? QString() : KVString::FormatMask(l.cpf_cnpj, TFormatMask::fmCNPJ);
-        const QStringList textos{l.Id_Operadora_ANS, l.nome, cnpj, l.Total.ToString(2)};
+        const QStringList textos{l.Id_Operadora_ANS, l.nome, CnpjExibido(l), l.Total.ToString(2)};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
             if (c == 3) {
@@ -106,18 +193,12 @@
             }
             g->setItem(r, c, item);
         }
-        total += l.Total;
         if (l.Id_Operadora_ANS == registroAntes)
             voltar = r;
     }
     VoltarPara(g, voltar);
-    m_lblTotal->setText(u"Total: "_s + total.ToString(2));
-    // Edit, delete and print need at least one row; insert and import stay available on an empty
-    // list.
-    const bool linhas = !m_linhas.isEmpty();
-    m_acoes.Editar->setEnabled(linhas);
-    m_acoes.Excluir->setEnabled(linhas);
-    m_acoes.Imprimir->setEnabled(linhas);
+    // The text in the filter box stays in force for the rows just read.
+    AplicarFiltro(g, CampoFiltro(this)->text(), m_linhas, m_acoes, m_lblTotal);
 }
 
 void TFrmContratoEstipuladoView::abrirDialogo(const TContratoEstipuladoLinha *linha)
@@ -128,8 +209,12 @@
     m_cxGridContratoEstipulado->setEnabled(false);
     const int resultado = Executar(dialogo);
     m_cxGridContratoEstipulado->setEnabled(true);
-    if (resultado == QDialog::Accepted)
-        Recarregar();
+    if (resultado != QDialog::Accepted)
+        return;
+    // A new record may not match the filter and would then seem not to have been saved.
+    if (!linha)
+        CampoFiltro(this)->clear();
+    Recarregar();
 }
 
 void TFrmContratoEstipuladoView::alIncluirExecute() { abrirDialogo(nullptr); }
@@ -162,6 +247,8 @@
 {
     TFrmImportarContratoEstipulado dialogo(this);
     if (Executar(dialogo) == QDialog::Accepted) {
+        // The import replaces the quarter's contracts, so the new list is shown whole.
+        CampoFiltro(this)->clear();
         Recarregar();
         // Hands the keyboard focus to the refreshed list; a cancelled or failed import leaves both
         // the list and the focus alone.
